Sorting the name keys of an export is fast only when the names differ in their first two bytes. When a large export holds mostly names with a common beginning, such as camera files that all start with "IMG_", nearly all keys land in one group, and that group is sorted as a single large range, which is the slow case the grouping is meant to avoid. Large sets of names should be split into small groups wherever in the name they start to differ, even if a few names lack the common beginning. The resulting order must stay exactly as it is.

The export builds its name keys with MakeNameKey and passes them to SortNameKeys. That function files every key into one of 65536 buckets by NameBucket, which is the top 16 bits of the word, and then calls SortFrom on each bucket with a depth of 0. The comment on kNameBuckets gives the reason: each bucket should be small enough to stay in the caches while it is sorted.

That reason holds only if the first two bytes vary. In a set of 100,000 names that all begin with "IMG_", every key has the same top 16 bits, so the pass copies all of them into one bucket and SortFrom runs std::sort over the whole set. The filing has then cost two tables and a full copy and has divided nothing. Below the first level it is no better, because SortFrom reloads the words from depth + kWordBytes and calls itself on the tied run, and that call starts with std::sort again, however large the run is. Names with a long common beginning therefore pay for a comparison sort of nearly equal words at several depths.

The filing belongs where the words are sorted, not in front of the whole sort. I replace the std::sort at the top of SortFrom with a function, SortWords, that sorts a range by word and decides for itself whether to file. SortFrom still finds runs of equal words afterwards and still goes on to the next word, so the logic for ties stays as it is. Because the recursive call goes through the same path, a large run that is tied on its first eight bytes gets filed by its next eight.

To choose the bits to file by, SortWords takes the exclusive or of each word with the first one and collects the results with a bitwise or. If the collected value is zero, the words are all equal and there is nothing to sort, so a level on which every name agrees costs one linear scan. Otherwise std::countl_zero gives the highest bit in which any two words differ, and the keys are filed by the 16 bits that start there, or by the lowest 16 bits if fewer remain. All words in the range agree above those bits, so the order of the buckets is the order of the words.

Take "docs/a" and "docs/b" in a large set where every name starts with "docs/". Their words are 0x646F63732F610000 and 0x646F63732F620000, and the present NameBucket gives 0x646F for both, as it does for every other name in the set. With only the final letters a and b in play, the collected difference is 0x030000, which has 46 leading zeros, so the shift is 48 minus 46, that is 2. The two keys then go to buckets 0x4000 and 0x8000, in the right order and apart.

A simpler idea is to find the beginning that all names share, skip it once, and file by the two bytes after it. A single name that lacks that beginning would defeat this, and one odd file among thousands is ordinary. With the choice made per range, the odd name only causes one more filing: the first pass separates it, and the large bucket that remains is passed to SortWords again, which then looks at lower bits. Each filing settles 16 bits of the word, or whatever is left of it, so SortWords files a key at most four times per word.

Filing is worth its cost only when there are enough keys to justify clearing and summing 65536 counters. I therefore use kNameBuckets as the threshold as well: a range with fewer keys than buckets goes straight to std::sort. At present SortNameKeys allocates and walks the tables even for a handful of names, so small exports lose that overhead too. An empty vector gives an empty range, which std::sort accepts and which the loop in SortFrom leaves at once.

The working memory needs some care, since filing can now happen many times in one sort. I keep the counter table and the buffer for filed keys in a small struct, Filing, which SortNameKeys creates once and passes down by reference. FileKeys copies the filed keys back into their range, and SortWords finds the buckets again by scanning for a change of bucket number. No table has to survive a recursive call, so the nested calls can share one. The buffer only grows to the largest range that is filed, which is at most the number of keys, the same amount that SortNameKeys allocates today.

The copy back and the scan for bucket ends are extra linear work for names that already spread well over their first two bytes. I accept that, because both read memory in order and the alternative is to alternate between two buffers, which would make SortFrom track where each range currently lives. SortNameKeys now sorts in place instead of swapping in a new vector. The caller passes the vector by reference and gets it back sorted, so this makes no difference to the export.

The order cannot change, because filing only brings the words into the ascending order that std::sort would produce. Neither way of sorting promises anything about the order of keys with equal words, and the steps after the word sort do not depend on it. The comment above SortFrom is also still true, since a filing pass reads the keys in a row and looks only at their words.

A test should compare SortNameKeys with a plain std::sort over the names as string_view and then the rowid. The sets should lie on both sides of 65536 keys, since that is where filing begins. Useful contents are names that share a beginning longer than eight bytes, the same set with one name that sorts before the rest and one that sorts after, and many copies of one name with different rowids. Names that contain zero bytes or bytes above 0x7F belong in it too, because the zeros past a name's end in the word and the unsigned comparison are easy to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kWordBytes = 8;
+
+// A range with at least as many keys as there are buckets is first filed by
+// some bits of its words, into buckets that mostly fit in the caches.
+constexpr int kBucketBits = 16;
+constexpr std::size_t kNameBuckets = std::size_t{1} << kBucketBits;
 
 std::uint64_t WordAt(const char* text, std::size_t size, std::size_t from) {
     unsigned char bytes[kWordBytes] = {};
@@ -19,13 +25,57 @@
     return word;
 }
 
+// What the filing passes of one sort share: the place of each bucket's next
+// key, and room for the filed keys.
+struct Filing {
+    std::vector<std::size_t> next;
+    std::vector<NameKey> filed;
+};
+
+std::size_t NameBucket(const NameKey& key, int shift) {
+    return static_cast<std::size_t>(key.word >> shift) & (kNameBuckets - 1);
+}
+
+void FileKeys(NameKey* begin, NameKey* end, int shift, Filing& filing) {
+    filing.next.assign(kNameBuckets, 0);
+    for (const NameKey* key = begin; key != end; ++key) ++filing.next[NameBucket(*key, shift)];
+    std::size_t at = 0;
+    for (std::size_t& slot : filing.next) at += std::exchange(slot, at);
+    if (filing.filed.size() < at) filing.filed.resize(at);
+    for (const NameKey* key = begin; key != end; ++key)
+        filing.filed[filing.next[NameBucket(*key, shift)]++] = *key;
+    std::copy_n(filing.filed.data(), at, begin);
+}
+
+// Sorts keys by their words alone. Many keys are filed by the highest bits
+// in which their words differ, so a beginning they share costs one scan.
+void SortWords(NameKey* begin, NameKey* end, Filing& filing) {
+    if (static_cast<std::size_t>(end - begin) < kNameBuckets) {
+        std::sort(begin, end, [](const NameKey& a, const NameKey& b) { return a.word < b.word; });
+        return;
+    }
+    std::uint64_t differing = 0;
+    for (const NameKey* key = begin; key != end; ++key) differing |= key->word ^ begin->word;
+    if (differing == 0) return;
+    const int shift = std::max(0, 64 - kBucketBits - std::countl_zero(differing));
+    FileKeys(begin, end, shift, filing);
+    for (NameKey* bucket = begin; bucket != end;) {
+        const std::size_t number = NameBucket(*bucket, shift);
+        NameKey* bucketEnd = std::find_if(bucket, end, [number, shift](const NameKey& key) {
+            return NameBucket(key, shift) != number;
+        });
+        SortWords(bucket, bucketEnd, filing);
+        bucket = bucketEnd;
+    }
+}
+
 // Sorts keys whose names agree on their first `depth` bytes, by the word
 // they hold, the bytes from `depth` on. Among keys of the same word, a name
 // that ends within it is a beginning of the others and comes first; those
 // that go on are sorted by their next word in turn. Every pass reads the
 // keys in a row, and the names only where the words left a tie.
-void SortFrom(NameKey* begin, NameKey* end, std::size_t depth) {
-    std::sort(begin, end, [](const NameKey& a, const NameKey& b) { return a.word < b.word; });
+void SortFrom(NameKey* begin, NameKey* end, std::size_t depth, Filing& filing) {
+    SortWords(begin, end, filing);
     for (NameKey* run = begin; run != end;) {
         NameKey* runEnd = run + 1;
         while (runEnd != end && runEnd->word == run->word) ++runEnd;
@@ -39,19 +89,11 @@
             if (runEnd - goesOn > 1) {
                 for (NameKey* key = goesOn; key != runEnd; ++key)
                     key->word = WordAt(key->text, key->size, depth + kWordBytes);
-                SortFrom(goesOn, runEnd, depth + kWordBytes);
+                SortFrom(goesOn, runEnd, depth + kWordBytes, filing);
             }
         }
         run = runEnd;
     }
-}
-
-// The first pass files the keys by their first two bytes; each bucket is
-// then sorted on its own, small enough to stay in the caches.
-constexpr std::size_t kNameBuckets = 1 << 16;
-
-std::size_t NameBucket(const NameKey& key) {
-    return static_cast<std::size_t>(key.word >> 48);
 }
 
 // Sizes sort as unsigned numbers once their sign bit is flipped; a radix
@@ -79,15 +121,8 @@
 }
 
 void SortNameKeys(std::vector<NameKey>& keys) {
-    std::vector<std::size_t> starts(kNameBuckets + 1, 0);
-    for (const NameKey& key : keys) ++starts[NameBucket(key) + 1];
-    for (std::size_t i = 1; i <= kNameBuckets; ++i) starts[i] += starts[i - 1];
-    std::vector<NameKey> filed(keys.size());
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (const NameKey& key : keys) filed[next[NameBucket(key)]++] = key;
-    for (std::size_t i = 0; i < kNameBuckets; ++i)
-        SortFrom(filed.data() + starts[i], filed.data() + starts[i + 1], 0);
-    keys.swap(filed);
+    Filing filing;
+    SortFrom(keys.data(), keys.data() + keys.size(), 0, filing);
 }
 
 void SortSizeKeys(std::vector<SizeKey>& keys) {
